The export benchmark measures only the default batch size of the export, and any command-line argument is silently ignored. Weighing other values of tamanoTramo means changing code and rebuilding for each one. Let the benchmark take `--tramos N[,N...]`. After the timed run, it should export the same month once per size and print each run's time, statements sent, peak memory and body digest. It should fail if a run fails or a body differs from the timed run's. Such a run skips the two-month memory comparison. Refuse unrecognised arguments and invalid sizes before loading any data. Without arguments, the output stays as it is.

At present main hands argc and argv to QCoreApplication and never looks at the arguments again. Whatever is typed after the program's name has no effect. The export itself does have a setting worth measuring: OpcionesExportacion carries tamanoTramo, the number of beneficiaries or episodes whose persons or detail rows are read at once, with a default of 500. Its declaration also promises that the file is the same whatever the size is.

That promise and the cost of the setting are two things a benchmark is well placed to show together. A small batch probably means more round trips to the server, and a large one probably means more rows held in memory. Today, comparing 50 with 5000 means assigning op.tamanoTramo by hand, rebuilding, and setting two outputs side by side.

I want one option, --tramos, that takes a list of sizes. A list suits this better than a single value, because the useful result is a comparison over the same loaded rows in the same process. A single value would also change what the main timed line means, and that line should keep measuring the default export.

The comparison has to run before the memory section, since that section loads a different month on each turn of its loop. Right after the timed run's report, the timed month is still in the database, so nothing needs to be loaded again. The timed run's own file is then the natural reference for the digest, and each further run is checked against it.

The memory section already does most of what one comparison run needs. It installs the box counter, builds a CorridaExportacion, resets the peak, times Ejecutar, reads the peak, and takes the digest of the body. I would rather move that sequence into a function, MedirExportacion, that returns a small struct Medida than write it twice. The loop unpacks the struct into the names hecho, ms, pico and huella, so the lines that print them need no change, and the steps keep their order.

The statement count comes from banco::SentenciasServidor, the server-side counter the bench already relies on. I build one per batch size just before the run and read Enviadas straight after it. I print the plain count instead of the count per file line. All the files should have the same body, so the plain counts compare directly.

I leave out a ratio to the floor on these lines. The floor is made of the reads recorded from a run with the default size, and another size probably sends a different set of statements. Dividing by that floor would look precise while comparing unlike things. Time, statements, peak and digest are enough to choose a size.

Peak memory needs some care. ReiniciarPico resets the counter, but the process may still hold memory that earlier runs left with the allocator, so a large batch could raise the figure of a smaller one measured after it. I therefore sort the sizes in ascending order, which limits that effect, and say in a comment that the peak includes what earlier runs left.

The same effect could spoil the memory section. If a batch of 5000 ran first, the smaller month might start from a raised baseline, and the ratio between the two months would look better than it is. For that reason a run with --tramos ends after its comparison and does not go on to the two months. It also saves loading them, the larger of which has 100,000 visits according to kVisitasMemoria.

Arguments are checked before the test database is created, so a typing mistake costs nothing. With --tramos 500,50 the present program ignores the text and does its usual run; the new one prints a line for 50 and then one for 500. With --tramo 50 the present program also does its usual run, whereas the new one prints the usage and returns 1. Silently ignoring a misspelt option would waste a whole benchmark run, so I accept that unknown arguments are now refused.

Sizes must be whole numbers from 1 up, so 0, -5, 5x and an empty item are all refused with a message that quotes the item. A blank after a comma, as in --tramos 50, 500, reaches the program as two arguments. The first value then ends in an empty item and 500 is left over as a positional argument. The check on positionalArguments catches this, so the second size is not dropped unnoticed. Giving the option twice joins both lists, and repeating a size is allowed, which is a cheap way to see how much the times vary.

If the timed run did not finish or did not leave exactly one file, there is no reference digest. In that case I print that the batch sizes were not compared and return 1, because comparing with an empty digest would report every size as different and hide the real failure. When a comparison run fails, its line ends in FALLO; when it finishes with another body, it ends in "cuerpo DISTINTO". Either one makes the exit code 1, and the timed run's own goal against the floor still counts as well.

No library is needed beyond QtCore, since QCommandLineParser is part of it. The standard headers algorithm and optional come in for std::sort and for an answer that tells "no sizes asked for" apart from "bad arguments". The file's opening comment has to describe the option, including the fact that it replaces the memory part.

This is a benchmark, so the checks on it are runs against the private test server. With no arguments, the lines should have the same form as today and the memory section should still run. With --tramos 1,500 both digests should equal the one printed for the timed run, which also exercises the smallest batch the export allows. With --tramos 0 the program should return 1 before it says that any data was loaded.

@@ -12,6 +12,13 @@
 // the export writes the same bytes. Needs the private test database server
 // (as the tests do: ./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup);
 // the log is turned on as the server's administrator, through its socket.
+//
+// With --tramos N[,N...] the timed month is exported again once with each of
+// those batch sizes (OpcionesExportacion::tamanoTramo), smallest first, in
+// place of the memory part: a line for each with its time, the statements it
+// sent, its peak memory and its body's digest. The bench fails when one of
+// them fails or writes another body than the timed run:
+//   --tramos 50,500,5000
 #include "exchange/exportacion.h"
 #include "bench/datos/datosbanco.h"
 #include "bench/datos/pisocliente.h"
@@ -19,6 +26,7 @@
 #include "core/mensajes.h"
 #include "tests/support/basedeprueba.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 using namespace vrd;
 
@@ -113,12 +123,94 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// One export of the month as it is loaded: whether it ended with its one file,
+// its time, the process's peak memory meanwhile and the digest of the file's
+// body (empty when there is no file).
+struct Medida {
+    bool hecho = false;
+    qint64 ms = 0;
+    double pico = -1;
+    QString huella;
+};
+
+Medida MedirExportacion(const OpcionesExportacion &op, SinCajas &cajas)
+{
+    Medida medida;
+    InstalarServicioMensajes(&cajas);
+    CorridaExportacion corrida(op);
+    ReiniciarPico();
+    QElapsedTimer t;
+    t.start();
+    medida.hecho = corrida.Ejecutar() && corrida.Archivos().size() == 1;
+    medida.ms = t.elapsed();
+    medida.pico = PicoMemoria();
+    InstalarServicioMensajes(nullptr);
+    if (medida.hecho)
+        medida.huella = HuellaCuerpo(QDir(corrida.CarpetaExportacion()).filePath(corrida.Archivos()[0].nombre));
+    return medida;
+}
+
+// The batch sizes asked for with --tramos, smallest first; an empty list when
+// the option is not given. No list, the reason said on out, for an argument
+// the bench does not know or a size that is not a whole number from 1 up.
+std::optional<QList<int>> TramosPedidos(const QStringList &argumentos, QTextStream &out)
+{
+    const QCommandLineOption opcion(QStringLiteral("tramos"), QStringLiteral("tamanos de tramo que se comparan"),
+                                    QStringLiteral("N[,N...]"));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    if (!lector.parse(argumentos) || !lector.positionalArguments().isEmpty()) {
+        out << "argumentos no reconocidos: " << argumentos.mid(1).join(QLatin1Char(' '))
+            << " (uso: --tramos N[,N...])" << Qt::endl;
+        return std::nullopt;
+    }
+    QList<int> tamanos;
+    if (!lector.isSet(opcion))
+        return tamanos;
+    const QStringList partes = lector.values(opcion).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool entero = false;
+        const int n = parte.trimmed().toInt(&entero);
+        if (!entero || n < 1) {
+            out << "tamano de tramo no valido: \"" << parte << "\" (un entero desde 1)" << Qt::endl;
+            return std::nullopt;
+        }
+        tamanos << n;
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    return tamanos;
+}
+
+// The loaded month exported once with each batch size, a line for each; false
+// when a run failed or its file's body is not the one of the digest given.
+// The peak is the process's: what the runs before left in it counts too.
+bool CompararTramos(QTextStream &out, prueba::BaseDePrueba &base, OpcionesExportacion op, const QList<int> &tramos,
+                    const QString &huella, SinCajas &cajas)
+{
+    bool iguales = true;
+    for (const int tramo : tramos) {
+        op.tamanoTramo = tramo;
+        banco::SentenciasServidor sentencias(base);
+        const Medida medida = MedirExportacion(op, cajas);
+        const qint64 enviadas = sentencias.Enviadas();
+        const bool igual = medida.hecho && medida.huella == huella;
+        iguales = iguales && igual;
+        out << "  tramo de " << tramo << ": " << medida.ms << " ms, " << enviadas << " sentencias, pico de memoria "
+            << QString::number(medida.pico, 'f', 1) << " MB, huella del cuerpo " << medida.huella
+            << (!medida.hecho ? "  FALLO" : igual ? "" : "  cuerpo DISTINTO") << Qt::endl;
+    }
+    return iguales;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<QList<int>> tramos = TramosPedidos(app.arguments(), out);
+    if (!tramos)
+        return 1;
 
     prueba::BaseDePrueba base(QStringLiteral("bench_exportacion"));
     if (!base.ok()) {
@@ -215,26 +307,33 @@
         << Qt::endl;
     const bool todoBienPiso = pisoLeido && piso > 0 && exportacion <= kObjetivo * piso;
 
+    bool todoBien = ok && todoBienPiso;
+
+    // The batch sizes asked for, over the month still loaded. The memory part
+    // is left out then: what a large batch leaves in the process would raise
+    // the smaller month's peak.
+    if (!tramos->isEmpty()) {
+        if (!ok || corrida.Archivos().size() != 1) {
+            out << "tramos sin comparar: la exportacion medida no dejo su archivo" << Qt::endl;
+            return 1;
+        }
+        const QString huella =
+            HuellaCuerpo(QDir(corrida.CarpetaExportacion()).filePath(corrida.Archivos()[0].nombre));
+        out << "el mismo mes por tramos (el medido, de " << op.tamanoTramo << ", huella del cuerpo " << huella
+            << "):" << Qt::endl;
+        const bool iguales = CompararTramos(out, base, op, *tramos, huella, cajas);
+        return todoBien && iguales ? 0 : 1;
+    }
+
     // Memory: the same export over a month ten times larger.
-    bool todoBien = ok && todoBienPiso;
     double primero = -1;
     for (const int visitas : kVisitasMemoria) {
         if (!base.ejecutarSql(DatosDelMes(visitas))) {
             out << "no se pudieron cargar " << visitas << " visitas" << Qt::endl;
             return 1;
         }
-        InstalarServicioMensajes(&cajas);
-        CorridaExportacion mes(op);
-        ReiniciarPico();
-        QElapsedTimer t;
-        t.start();
-        const bool hecho = mes.Ejecutar() && mes.Archivos().size() == 1;
-        const qint64 ms = t.elapsed();
-        const double pico = PicoMemoria();
-        InstalarServicioMensajes(nullptr);
+        const auto [hecho, ms, pico, huella] = MedirExportacion(op, cajas);
         todoBien = todoBien && hecho;
-        const QString huella =
-            hecho ? HuellaCuerpo(QDir(mes.CarpetaExportacion()).filePath(mes.Archivos()[0].nombre)) : QString();
         out << "exportacion de un mes de " << visitas << " visitas: " << ms << " ms, pico de memoria "
             << QString::number(pico, 'f', 1) << " MB";
         if (primero < 0)
